When a lost server connection is made again, the session takes the new connection into use before its settings and search functions are in place. If that setup fails halfway, reconnect reports failure, yet the session now holds a live but half-prepared connection, and later statements run on it without the settings or searches they need. A reconnect should either succeed completely or leave the session disconnected as it was, so that the next attempt starts over. A failed reconnect should also leave its reason in the session's error message and state, which today it does not do when the server cannot be reached.

The weakness is in the order of work inside adopt. It first closes the old connection and its cancel handle, stores the new one in conn, increments epoch and empties every cache. Only then does it send the SET commands and define each search function. Both of these steps go through the server and can throw DbError, and by that time nothing is left to go back to.

In reconnect, that exception is caught and turned into false. The comment there says that a failure keeps the old, dead connection, but this holds only when PQconnectdb itself fails. When adopt throws, the old connection is already finished, and conn points to a new one that is probably still healthy. The caller hears that there is no connection, while the session has one that was never completely set up.

This matters because of how later calls decide what to do. The session counts as connected when conn is set and its status is CONNECTION_OK, and freshen and reconnect replace only a dead connection. The half-prepared connection passes that test, so nobody tries again. If the SET commands did not take effect, dates may arrive in another format. If a function was not defined, a search that uses it fails as long as this connection lasts.

Take a session with three search functions whose server has restarted. The SET commands succeed, the first function is defined, and the second CREATE fails because the statement is cancelled. Under the present lines, epoch has increased by one, the caches are empty, one function of three exists and reconnect returns false. The next call finds a good status and goes on without the other two functions.

With the new order, the same failure puts the old connection and its cancel handle back and closes the new one. epoch and the caches are as they were, and reconnect returns false. The session is still disconnected, so the next freshen tries again from the beginning, and if nothing cancels it this time, all three functions are defined before the connection counts as adopted.

I considered setting up the new connection directly with PQexec and storing it in conn only at the end. That avoids putting anything back, but run works on conn and waits while ticking progress, and the cancel handle belongs to the connection in conn. A separate path would lose the progress ticks and the ability to cancel during setup, or would need a second copy of the waiting code. Swapping the connection in provisionally lets run and define stay exactly as they are.

Another possibility is to keep the present order and simply close the new connection on failure, leaving conn null. That would be wrong for this class, because freshen returns at once when conn is null, so the session would never try to reconnect by itself. Putting the old, dead connection back keeps the state that freshen already knows how to recover from.

The swap needs care because a cancel may come from another thread through sendCancel, which takes cancelLock. Both swaps therefore exchange conn and cancel under that lock. Once a swap is done, the handle that was set aside can no longer be reached through the session, so it can be freed after the lock is released. During setup, the session's cancel handle belongs to the new connection, so a cancel reaches the command that is actually running.

Incrementing epoch and clearing the caches move to the end, after the setup has succeeded. The prepared names and table identifiers belong to the old connection, and they become invalid only when that connection is really given up. The setup itself sends only the settings and the function definitions, so it probably reads none of these caches. The list of functions is still not cleared, since every later connection needs it.

The first connection goes through adopt as well. There the connection set aside is null, so closing it has to accept a missing connection and a missing handle. The destructor already makes exactly those two checks, so a small closing function can serve it and both outcomes in adopt. If the first setup fails, conn goes back to null and the exception still reaches the caller of connect, with the same message and state as before.

In reconnect, the code that opens the connection repeats what connect does, except that it throws away the reason. connect raises a DbError with state 08001 that names the host and libpq's explanation. Calling connect inside the try block covers both kinds of failure with one handler, and the handler can copy the message and state into the session. The refusal inside a transaction or snapshot comes earlier and records nothing, which I leave alone, because no attempt is made in that case.

For a server that is simply down, the present code returns false and leaves error and state at whatever an earlier failure put there. With the change, it still returns false, but state is 08001 and error holds the message from connect, with the host and the reason. A statement that is then sent anyway on the dead connection probably records its own failure over this one, so the reason is mainly useful to whoever called reconnect directly.

There is one consequence to accept. If a search function can no longer be defined at all, for example because a table it reads has gone, reconnect now fails every time, whereas today the second call would quietly continue without it. I prefer the clear failure, because the recorded error then gives the server's reason, while a session that lacks a search shows the fault later and in an unrelated place. Each failed attempt closes its connection, so repeated attempts do not accumulate connections on the server.

A test needs a server. It should end the session's backend, make one function definition fail, and check that reconnect returns false, that the session is not connected, that epoch is unchanged and that error and state describe the failure. After the cause is removed, reconnect should return true, epoch should be one higher, and every search function should answer. A second case should use a server that does not answer and expect state 08001. An ordinary reconnect with no failure should still empty the caches.

@@ -3,17 +3,42 @@
  * from other threads, a pool of prepared statement names keyed by statement text, with a bound and
  * a queue of names to deallocate, caches of table and column names, and the search functions.
  * freshen and reconnect replace a dead connection only while no transaction or snapshot is open,
- * and adopt resets every per-connection cache. Commands go through run or pipeline, which wait in
- * wait() while ticking progress. Failures are recorded as error and state by setFailure before
- * they are thrown.
+ * and adopt resets every per-connection cache once the new connection is set up. One that cannot
+ * be set up is closed, and the session keeps the connection it had. Commands go through run or
+ * pipeline, which wait in wait() while ticking progress. Failures of commands are recorded as
+ * error and state by setFailure before they are thrown, and reconnect records why it failed.
  */
 #include "PgSession.h"
 #include "data/DbError.h"
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes a connection and frees the cancel handle made from it; either may be missing.
+void closeConnection(PGconn *conn, PGcancel *cancel)
+{
+    if (cancel)
+        PQfreeCancel(cancel);
+    if (conn)
+        PQfinish(conn);
+}
+
+// Exchanges the session's connection and cancel handle for the given ones. This happens under the
+// lock that sendCancel takes: once it returns, no other thread can reach the handle given back,
+// which may then be freed.
+void swapConnection(PgEngine::Session &s, PGconn *&conn, PGcancel *&cancel)
+{
+    std::lock_guard<std::mutex> g(s.cancelLock);
+    std::swap(s.conn, conn);
+    std::swap(s.cancel, cancel);
+}
+
+} // namespace
 
 // Several names may be kept for one text, for copies in use at the same time, each stamped with a
 // rising clock. Past KeepAtMost, the oldest first entry among all texts is dropped and its name
@@ -58,15 +83,13 @@
 
 PgEngine::Session::~Session()
 {
-    if (cancel)
-        PQfreeCancel(cancel);
-    if (conn)
-        PQfinish(conn);
+    closeConnection(conn, cancel);
 }
 
 // Works only while idle, since a reconnect would lose an open transaction or snapshot. It reads at
 // most four pending chunks without waiting. A stream closed by the server makes PQconsumeInput
-// fail, so connected() turns false and a reconnect is tried.
+// fail, so connected() turns false and a reconnect is tried. When that fails, the dead connection
+// stays in place and the next call tries again.
 void PgEngine::Session::freshen()
 {
     if (!conn || transaction || snapshot)
@@ -90,17 +113,14 @@
     // it.
     if (transaction || snapshot)
         return false;
-    const QByteArray info = conninfo.toUtf8();
-    // Unlike connect(), a failure here returns false and keeps the old, dead connection.
-    PGconn *c = PQconnectdb(info.constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        return false;
-    }
-    PQsetClientEncoding(c, "UTF8");
+    // Unlike connect(), a failure here returns false, whether the server cannot be reached or the
+    // new connection cannot be set up. Either way the old, dead connection is kept, and error and
+    // state say why.
     try {
-        adopt(c);
-    } catch (const DbError &) {
+        connect();
+    } catch (const DbError &e) {
+        error = e.message();
+        state = e.state();
         return false;
     }
     return true;
@@ -122,20 +142,30 @@
 
 void PgEngine::Session::adopt(PGconn *c)
 {
-    {
-        // The swap happens under the lock that sendCancel takes, so a cancel from another thread
-        // never uses a freed handle.
-        std::lock_guard<std::mutex> g(cancelLock);
-        if (cancel)
-            PQfreeCancel(cancel);
-        if (conn)
-            PQfinish(conn);
-        conn = c;
-        cancel = PQgetCancel(conn);
-    }
+    // The old connection is set aside, not closed, until the new one is ready. The new one takes
+    // its place meanwhile, so that run() works on it and a cancel reaches it.
+    PGconn *aside = c;
+    PGcancel *asideCancel = PQgetCancel(c);
+    swapConnection(*this, aside, asideCancel);
+    try {
+        // The session's settings: dates and numbers as text the program reads back, and
+        // texts read as the program writes them, whatever the role or the connection
+        // string set (a role may switch standard_conforming_strings off for itself).
+        run("SET datestyle=ISO; SET extra_float_digits=3; SET client_min_messages=warning; "
+            "SET standard_conforming_strings=on; SET client_encoding='UTF8'");
+        for (const SearchFunction &f : functions)
+            define(f);
+    } catch (...) {
+        // A connection set up only in part would pass for a good one: it is closed, and the
+        // session has its old connection back, with the caches that belong to it.
+        swapConnection(*this, aside, asideCancel);
+        closeConnection(aside, asideCancel);
+        throw;
+    }
+    closeConnection(aside, asideCancel);
     ++epoch;
     // Prepared statements, kept names and table identifiers belong to the old connection, so every
-    // cache is emptied. The search functions are kept, because they have to be defined again.
+    // cache is emptied. The search functions are kept, because the next connection needs them too.
     closing.clear();
     kept.clear();
     keptCount = 0;
@@ -143,13 +173,6 @@
     ownColumns.clear();
     tableNames.clear();
     snapshot = false;
-    // The session's settings: dates and numbers as text the program reads back, and
-    // texts read as the program writes them, whatever the role or the connection
-    // string set (a role may switch standard_conforming_strings off for itself).
-    run("SET datestyle=ISO; SET extra_float_digits=3; SET client_min_messages=warning; "
-        "SET standard_conforming_strings=on; SET client_encoding='UTF8'");
-    for (const SearchFunction &f : functions)
-        define(f);
 }
 
 // Without a result, the message comes from the connection. A lost connection overrides the code
